`Render` needs a real buffer for each channel it processes. A mono source can therefore only get a stereo chorus or flanger if the caller duplicates the buffer, and a tail can only ring out if the caller supplies a block of zeros.

Let callers leave inputs unconnected by passing null. In a stereo call, a missing right input should take the left one. A side that still has no input should be fed silence, and a null `in` should mean that nothing is connected. Either output may reuse either input buffer. Calls with separate, connected buffers must sound as before.

The loop in `Render` dereferences its inputs unconditionally. It reads `in[0][i]` for every sample, and `in[1][i]` as well when `channelCount` is above 1. There is no way to say that a channel has no source, because a null entry, or a null `in`, is simply dereferenced. Anyone with a mono source or with no source at all has to prepare buffers first, only to satisfy this function.

That is awkward because a mono source is where this effect has the most to offer. The right delay is taken from `lfoValue(phase + 0.25f)` and the left one from `lfoValue(phase)`. At phase 0 the left side therefore looks up the table at 0 and the right side at 0.25, so the same signal in both lines comes out with two different delays. The stereo image comes from the sweep and does not need two different inputs. Only the way the inputs are read stands between a mono source and a stereo result.

The second need is the tail. Once a source stops, the delay lines still hold sound, and with feedback they probably keep producing it for a while. To hear it, `Render` has to keep running on silence. An unconnected left input is the natural way to ask for that, since the dry term becomes 0 and only the `m`-weighted delayed signal remains. If the line returns 0.4 and `m` is 0.5, the output is 0.2.

I settle the routing once per call, before the loop, in a small file-local function that returns the two sources. A missing right input falls back to the left one, and whatever is still null after that means silence. If the right input is connected and the left is not, the left line gets silence and the right line keeps its own input. I do not mirror the fallback from right to left, because a mono source conventionally sits on the first channel. A signal present only on the right is more likely to be a deliberate hard-right signal.

The obvious alternative is to add a mono-source flag or a separate entry point. Either would change the class declaration, and callers would have to keep the flag in step with the buffers they pass. A null pointer already says exactly what is meant, and it has no valid meaning today, so giving it one cannot disturb a caller that works now. The node calls `Render` with its own channel count and chunk pointers, and that call keeps compiling unchanged.

Sharing one source makes the order of reads and writes matter. The present loop writes `out[0][i]` and only then reads `in[1][i]`. Suppose both sides come from `in[0]`, the caller also passes that buffer as `out[0]`, the sample is 0.5, `m` is 0.25 and both lines still return 0. The left output is 0.375. If the right side read its input after that write, it would pick up 0.375 instead of 0.5 and produce 0.28125. So I load both input samples first and write the outputs afterwards, which gives 0.375 on both sides.

The same ordering also settles a case that goes wrong today with two connected inputs, namely when `out[0]` is the buffer of `in[1]`. With 0.5 on the left, 1.0 on the right, `m` at 0.25 and empty lines, the present loop overwrites the right sample with 0.375 and then processes that, giving 0.28125. With both samples loaded first, the right output is 0.75. For separate buffers, and for each channel processed in place, the order makes no difference, and the mixing expressions themselves stay as they are, so those results are identical.

The channel count needs care too. A mono caller may well pass an array with a single entry, so the routing must not look at `in[1]` unless `channelCount` is above 1. In that case the right source stays null, its sample is 0, and the right line is not pushed, just as now. Counts above 2 still touch only the first two channels. The outputs have no such option: `out[0]` is always written, and `out[1]` is written in a stereo call, so both must point to real buffers.

The cost is one null check per input sample, which is small next to two table lookups and two delay settings per sample. I prefer that to separate loops for each combination of connected inputs, because those would repeat the phase and delay handling several times. Nothing allocates, so the function remains suitable for the audio thread, and it stays `noexcept`.

A test should compare a stereo call whose right input is null with one that gets the same buffer twice, and expect equal samples on both outputs, once with separate outputs and once with `out[0]` reusing the source. It should also feed an impulse, continue with a null `in`, and compare the result with a run on explicit zeros. A mono call with a one-entry array and a stereo call with crossed buffers complete the set.

@@ -2,13 +2,40 @@
  * Mixes the input with a copy of itself whose delay is swept, for a chorus or a flanger. init
  * picks the sweep's range and waveform from effectType. For each sample Render turns the
  * oscillator's phase into two delays through lfoValue and delayFor, then pushes the input through
- * the lines. It needs init first and carries the phase over in modOscillator.
+ * the lines. Inputs may be left unconnected: the right line then takes the left input, and a line
+ * that still has none is fed silence, so that what it holds rings out. Render needs init first and
+ * carries the phase over in modOscillator.
  */
 #include "sampler/ModulatedDelay.h"
 
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// What feeds the two delay lines during one Render call. Null stands for silence.
+struct LineInputs {
+    const float* left;
+    const float* right;
+};
+
+// A right input that is not connected is replaced by the left one, so a mono source comes out in
+// stereo. The reverse does not hold: a signal on the right alone stays on the right.
+LineInputs connectInputs(unsigned channelCount, const float* const* in) noexcept {
+    LineInputs inputs{nullptr, nullptr};
+    if (in == nullptr) return inputs;
+    inputs.left = in[0];
+    // A mono caller may pass an array of one entry, so in[1] is only looked at in stereo.
+    if (channelCount > 1) inputs.right = in[1] != nullptr ? in[1] : in[0];
+    return inputs;
+}
+
+float sampleAt(const float* input, unsigned i) noexcept {
+    return input != nullptr ? input[i] : 0.0f;
+}
+
+}  // namespace
 
 void ModulatedDelay::init(int, double sampleRate) {
     minDelayMs = 4;
@@ -62,10 +89,16 @@
 double ModulatedDelay::leftDelayMs() const noexcept { return delayFor(lfoValue(modOscillator.phase)); }
 double ModulatedDelay::rightDelayMs() const noexcept { return delayFor(lfoValue(modOscillator.phase + 0.25f)); }
 
+// Inputs that are not connected are passed as null:
+//   in[1] null in a stereo call: the left input feeds both lines;
+//   in[0] null: the left line is fed silence, and so is the right one unless in[1] is connected;
+//   in itself null: both lines are fed silence.
+// The outputs that the channel count asks for must be real buffers. Each may be any of the inputs.
 void ModulatedDelay::Render(unsigned channelCount, unsigned sampleCount, const float* const* in,
                             float* const* out) noexcept {
     const float m = dryWetMix;
     const bool stereo = channelCount > 1;
+    const LineInputs inputs = connectInputs(channelCount, in);
     float phase = modOscillator.phase;
     // The LFO runs backwards for a negative frequency; either way the phase stays in [0, 1).
     float delta = modOscillator.phaseDelta;
@@ -74,17 +107,18 @@
     delta -= std::floor(delta);
     for (unsigned i = 0; i < sampleCount; ++i) {
         const float left = lfoValue(phase);
+        // The quarter period is what sets the two sides apart when one input feeds both lines.
         const float right = lfoValue(phase + 0.25f);
         phase += delta;
         if (phase >= 1.0f) phase -= 1.0f;
         leftDelayLine.setDelayMs(delayFor(left));
         rightDelayLine.setDelayMs(delayFor(right));
-        const float inL = in[0][i];
+        // Both inputs are read before either output is written, because out[0] may be the buffer
+        // that feeds the right line.
+        const float inL = sampleAt(inputs.left, i);
+        const float inR = sampleAt(inputs.right, i);
         out[0][i] = (1.0f - m) * inL + m * leftDelayLine.push(inL);
-        if (stereo) {
-            const float inR = in[1][i];
-            out[1][i] = (1.0f - m) * inR + m * rightDelayLine.push(inR);
-        }
+        if (stereo) out[1][i] = (1.0f - m) * inR + m * rightDelayLine.push(inR);
     }
     modOscillator.phase = phase;
 }
